The select button tests leave some edge cases of a press unchecked. No test here covers a first run with empty preferences, or presses that arrive while a running selection is already part of the way through its effects. The mini-games test also does not check that a press there leaves the earlier weapon choice, the level-change request and the session count alone. Please cover these cases, so that a repeated sequence, a wrong first count or a lost weapon choice cannot slip in unnoticed. The button's behaviour stays as it is.

The comment at the top states the contract I care about: the choice is marked at once, the rest comes later, and while `oruzjeOdabrano` is set, further presses are ignored. It also says that the tests seed the preferences through the fixture. A first run is the opposite situation, because nothing has been stored yet, and it deserves a case of its own.

The mini-games test has a narrower gap. After calling `selectButton()` and waiting two seconds, it checks `MenuInt`, the `callFlurry_single` count and the stored `NoOfUsedWeaponsEVER`. The header of `buttonStart` promises more than that: at the mini-games entry the press only sets `oruzjeOdabrano`. If a press there overwrote `ToyInt`, set `changeMenu` or increased `NoOfUsedWeaponsSession`, the three present checks would still pass.

For `ToyInt` I need a value that a wrong write would visibly replace. Leaving it at its default of 0 would work, but 5 reads clearly as an earlier choice. I set it just before the press and expect 5 after the wait. I also keep a reference to the component found through `holder`, so that its session count can be read afterwards and expected to be 0. The three existing checks stay as they are.

The next case is timing. A press may come when the effects are already running, so I want presses at 0.55 s and at 1.35 s after the first one. The header puts `introEffDelay` at 0.5 and `nextSceneDelay` at 1.45, so the first late press comes after the burst has begun and the second comes shortly before the level changes. I call `selectButton()` directly instead of tapping, because the menu is probably hidden by then and a tap would test the hiding instead of the guard.

With `weaponPosition` 2 and `MenuInt` 1, the first press gives `ToyInt` 3. At 1.35 s `MenuInt` must still be 1, and at 1.5 s it must be 2. If the press at 0.55 s pushed the delay back, the level would rise only at about 2.0 s and the check at 1.5 s would fail. If a late press started a second sequence beside the first, its report would arrive later, so I wait two more seconds before I expect exactly one "Oruzje_klik: 3", a session count of 1 and a stored total of 1. I do not press again after the level has risen, because the header says that a level change clears the flag, and that is a different case.

For the first run I build the fixture without a seeding function, which its constructor allows. `PrefsStore` returns the default for a missing key, so the position reads 0 and the total starts from 0. A press then has to give `ToyInt` 1, the report "Oruzje_klik: 1", and a total of 1 both in the preferences and in the static mirror. This is the lowest position, where a mistake between the 0-based position and the 1-based weapon number would show up as a 0.

I considered pressing at a locked position as well, but the header of `buttonStart` says nothing about locks, so an expectation there would be a guess. I also leave out changing the position in the middle of a selection. It probably matters little in play, and whether the later report uses the number taken at the press would still have to be checked.

Both new cases fit between the existing tests on repeated presses and on the mini-games entry, and they need no new include, since the fixture, `_TheGame` and `buttonStart` are already in use here. The opening comment has to change in one respect: it should say that the preferences are either seeded or left empty. Everything I expect follows from the headers and from the contract in that comment, so the button itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a press on the weapon carousel's select button sets off: the choice is marked at
  * once, a particle burst follows, and the menu level, the host calls and the saved usage count
- * come later. The tests seed the preferences through the fixture, press by a tap or by calling
+ * come later. The tests seed the preferences or leave them empty, press by a tap or by calling
  * selectButton(), and move time with the harness. They read the outcome from the static state of
  * buttonStart and _TheGame, the calls the host recorded and the preferences. The oruzjeOdabrano
  * flag ties the presses together: while it is set, further ones are ignored.
@@ -82,6 +82,41 @@
     EXPECT_EQ(f.host->count("callFlurry", "NoOfUsedWeaponsSession***2"), 1);
 }
 
+TEST(ButtonStart, LatePressesNeitherDelayNorRepeatTheSelection) {
+    CarouselFixture f([](rt::PrefsStore& prefs) { prefs.setInt("weaponPosition", 2); });
+    _TheGame::Statics& game = _TheGame::statics(f.app);
+    game.MenuInt = 1;
+    auto& select = *f.app.scene().find("SelectWeapon")->getComponent<buttonStart>();
+    select.selectButton();
+    f.harness.advance(0.55);  // the burst has begun
+    select.selectButton();
+    f.harness.advance(0.8);  // 1.35 s, shortly before the level rises
+    select.selectButton();
+    EXPECT_EQ(game.MenuInt, 1);
+    f.harness.advance(0.15);  // 1.5 s after the first press
+    EXPECT_EQ(game.MenuInt, 2) << "the first press alone sets the time";
+    // Long enough for a sequence started by either late press to have finished too.
+    f.harness.advance(2);
+    EXPECT_EQ(game.MenuInt, 2);
+    EXPECT_EQ(game.ToyInt, 3);
+    EXPECT_EQ(f.host->count("callFlurry_single", "Oruzje_klik: 3"), 1);
+    EXPECT_EQ(select.NoOfUsedWeaponsSession, 1);
+    EXPECT_EQ(f.app.prefs().getInt("NoOfUsedWeaponsEVER"), 1);
+}
+
+TEST(ButtonStart, AFirstRunWithNothingStoredChoosesTheFirstWeapon) {
+    CarouselFixture f;
+    EXPECT_EQ(f.position(), 0);
+    auto& select = *f.app.scene().find("SelectWeapon")->getComponent<buttonStart>();
+    select.selectButton();
+    EXPECT_EQ(_TheGame::statics(f.app).ToyInt, 1) << "1-based, so never 0";
+    f.harness.advance(2);
+    EXPECT_EQ(f.host->count("callFlurry_single", "Oruzje_klik: 1"), 1);
+    // A missing total counts as 0.
+    EXPECT_EQ(f.app.prefs().getInt("NoOfUsedWeaponsEVER"), 1);
+    EXPECT_EQ(buttonStart::statics(f.app).NoOfUsedWeaponsEVER, 1);
+}
+
 TEST(ButtonStart, TheMiniGamesEntryChoosesNothing) {
     CarouselFixture f([](rt::PrefsStore& prefs) {
         prefs.setInt("weaponPosition", content::weapon_roster::miniGamesPosition);
@@ -97,12 +132,18 @@
     for (rt::Transform* child : f.carousel().gameObject().transform().children())
         if (child->gameObject().name() == "SelectWeapon") holder = &child->gameObject();
     ASSERT_NE(holder, nullptr);
-    holder->getComponent<buttonStart>()->selectButton();
+    // An earlier choice, which the press must leave alone.
+    _TheGame::statics(f.app).ToyInt = 5;
+    auto& hidden = *holder->getComponent<buttonStart>();
+    hidden.selectButton();
     EXPECT_TRUE(buttonStart::statics(f.app).oruzjeOdabrano);
     // Long enough for a normal selection to have raised the menu and reported, so the unchanged
     // values below mean that neither was started.
     f.harness.advance(2);
     EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 1);
+    EXPECT_FALSE(_TheGame::statics(f.app).changeMenu);
+    EXPECT_EQ(_TheGame::statics(f.app).ToyInt, 5);
+    EXPECT_EQ(hidden.NoOfUsedWeaponsSession, 0);
     EXPECT_EQ(f.host->count("callFlurry_single"), 0);
     EXPECT_EQ(f.app.prefs().getInt("NoOfUsedWeaponsEVER"), 0);
 }
